When the tillage file is written, a value too wide for its eight columns pushes every later field on the line to the right. The line is read by fixed columns, so one large price, cost or operation code silently corrupts the values behind it. Each numeric field after the equipment code should stay within its own columns, whatever its value. A value that is too wide should give up decimals first and then fall back to exponent notation, always with a decimal point. Values that already fit must be written exactly as they are today.

The line that `write_record` produces is a fixed-column line. The number, the name and the equipment code take columns 1 to 19, and after that every field has its own `first` and `last` column in the layout. The writer, however, never looks at those columns. It hands the layout to `write_fields`, which prints each value with the field's printf format, one after another.

A width in a printf format is a minimum, not a maximum. `"%7ld."` gives eight characters only while the whole number has at most seven, and `"%8.3f"` gives eight only up to 9999.999. Beyond that the text simply grows, and everything printed after it starts one or more columns too late. The reader still cuts at the layout's columns, so it takes the wrong characters from then on.

Take `pric` = 12345678 and `plst` = 250. Today the first prints as `12345678.`, which is nine characters, and the second as `    250.`. Columns 20 to 27 then hold `12345678`, but columns 28 to 35 hold `.    250`, which is no longer the number 250. The later fields are all displaced by one column as well. With the new lines `pric` is written as `1.23e+07` and `plst` lands in its own columns as `    250.`.

The code behaves the same way with its `"%4d.000"` format. A code of 12345 prints as `12345.000`, so the field that should start at column 204 receives a stray `0` first. The new lines give `12345.00`, which fills columns 196 to 203 exactly. For a value at the end of the line, a `cost` of -1500.25 goes from the nine characters `-1500.250` to `-1500.25`, with nothing lost.

The simplest remedy would be to cut the text at eight characters. I reject that because a cut can change the magnitude: `123456789.000` would become `12345678`, which looks like a valid number and is ten times too small. Refusing to write the record would be another way, but `write_record` returns nothing, and the caller has no channel for such a refusal. Narrowing the notation keeps the magnitude right and needs no change in the signature.

So `narrow_text` first tries plain notation, starting with more decimals than can fit and dropping one at a time. The first text within the width is therefore the one that keeps the most decimals. If even zero decimals is too wide, it switches to an exponent and sizes the precision to fill the width. For eight columns that means two decimals for a positive number and one for a negative number, which loses its extra column to the sign.

The decimal point needs care. The `whole` fields deliberately write a trailing point, and a fixed-format reader with implied decimals would probably misread a bare run of digits. I therefore use the `#` flag in both notations, so that zero decimals still ends in a point. A `"%8.1f"` value of 1234567.75 becomes `1234568.` and not `1234568`. The price is that an eight-digit whole number goes to exponent form although its digits alone would fit. I accept the lost precision in exchange for an unambiguous number.

The shared `write_fixed_field` could do this for every record type, but other files' layouts probably go through it too, and I do not want to alter their output here. `write_in_columns` therefore sits beside the tillage layouts. It measures each value in its own format and calls `write_fixed_field` whenever the result fits. Ordinary values thus take the same path as before and come out byte for byte the same.

Measuring has to mirror the conversion for each `field_kind`, since passing the wrong argument type to printf is undefined behaviour. A `single` goes in as a double, a `single_as_whole` as a `long` after `truncate_to_whole`, and the integer kinds as an `int`. `written_value` carries all of them in a double, which holds every 32-bit integer exactly, so converting back is safe. It also means that a narrowed whole field still has its fraction dropped first, as its format demands.

Special values need no separate branch. Infinity and not-a-number print as short words in the `single` formats, so they fit and stay with the shared writer. For whole fields `truncate_to_whole` clamps to the 32-bit range and turns not-a-number into 0. The largest finite single has a two-digit exponent, so its exponent form fits eight columns with either sign. Since the fallback depends on the field having at least seven columns, a `static_assert` over the three layouts states that condition, and a narrower field added later fails at compile time.

Two limits remain, and I leave them deliberately. The number in front uses `"%5d"`, and an identifier cannot be shortened or rounded without naming another operation, so I do not touch it. A code of eight or more digits would take exponent form, which the integer reader probably does not understand. The fields behind it are at least safe, and a code that large has no plausible meaning when the format allows for four digits.

Reading back an exponent should work for the float fields. The field readers distinguish numbers beyond a single float, and an eight-column field can hold such a number only in exponent form, so the float parser probably accepts that notation. This is still worth confirming with a round trip, and so is the model's own reading of it.

A test should write a record with `pric` = 12345678 and `plst` = 250, then check the line's total length and that `read_line` returns 250 for `plst`. It should also pin `12345.00` for a code of 12345, `-1500.25` for a cost of -1500.25 under an older version, and the exponent form for a negative value too large for plain notation. Finally, a record with ordinary values should produce exactly the text it produces now, including 9999999 in a whole field and 9999.999 as a cost, because those sit on the boundary.

@@ -1,8 +1,11 @@
 // The tillage file line as data: the fields every version shares and the two version tails,
-// chosen by model version rather than tested field by field.
+// chosen by model version rather than tested field by field. A field's value is written inside
+// its own columns, however large it is, so the fields behind it stay where they are read.
 #include "reference/vorn_operation.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "core/field_readers.h"
 #include "core/text_utils.h"
@@ -12,8 +15,24 @@
 
 using r = vorn_operation;
 
+// A value too wide for its field's own format, in `width` columns: with as many decimals as still
+// fit, else with an exponent ("1.23e+07"). The point is always written, as "%7ld." does, so that
+// a reader with implied decimals takes the number as it stands.
+std::string narrow_text(double value, int width)
+{
+    for (int decimals = width - 2; decimals >= 0; --decimals) {
+        std::string text = format_printf("%#*.*f", width, decimals, value);
+        if (static_cast<int>(text.size()) <= width)
+            return text;
+    }
+    // One digit, the point and "e+07" take six columns, a sign one more.
+    const int decimals = width - (value < 0 ? 7 : 6);
+    return format_printf("%#*.*e", width, decimals, value);
+}
+
 // A float written with no decimals and a trailing point ("%7ld."); field n's first and last
-// columns come from eight_column_start with bases 20 and 27 and index n - 1.
+// columns come from eight_column_start with bases 20 and 27 and index n - 1. The format holds
+// seven characters before the point; write_in_columns narrows a longer number.
 constexpr fixed_field<r> whole(int n, const char* column, float r::*member)
 {
     return {column, eight_column_start(20, n - 1), eight_column_start(27, n - 1), "%7ld.", field_kind::single_as_whole,
@@ -26,7 +45,7 @@
 }
 
 // Entries are in field-number order 1 to 27; Code, field 23, is an integer member placed by hand
-// at columns 196–203 and written as "%4d.000".
+// at columns 196–203 and written as "%4d.000", narrowed when it is longer than four characters.
 constexpr std::array<fixed_field<r>, 27> common_layout = {{
     whole(1, "Pric", &r::pric),
     whole(2, "Plst", &r::plst),
@@ -68,6 +87,57 @@
     f(28, "Cost", "%8.3f", &r::cost),
 }};
 
+// True when each field has the seven columns that narrow_text needs at most ("-1.e+07").
+constexpr bool hold_any_value(std::span<const fixed_field<r>> fields)
+{
+    for (const auto& field : fields) {
+        if (field.last - field.first + 1 < 7)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hold_any_value(common_layout) && hold_any_value(newer_tail) && hold_any_value(older_tail));
+
+// The number a field writes: the single itself, or the whole number its format asks for.
+double written_value(const r& record, const fixed_field<r>& field)
+{
+    if (field.kind == field_kind::single)
+        return record.*field.single;
+    if (field.kind == field_kind::single_as_whole)
+        return truncate_to_whole(record.*field.single);
+    return record.*field.whole;
+}
+
+// The columns `value` takes in the field's own format, which pads a short number but never cuts
+// a long one.
+int written_width(const fixed_field<r>& field, double value)
+{
+    std::string text;
+    if (field.kind == field_kind::single)
+        text = format_printf(field.format, value);
+    else if (field.kind == field_kind::single_as_whole)
+        text = format_printf(field.format, static_cast<long>(value));
+    else
+        text = format_printf(field.format, static_cast<int>(value));
+    return static_cast<int>(text.size());
+}
+
+// Writes the fields in their formats, and narrows a value that would run into the next field.
+void write_in_columns(model_file_writer& out, const r& record, std::span<const fixed_field<r>> fields)
+{
+    for (const auto& field : fields) {
+        const int width = field.last - field.first + 1;
+        const double value = written_value(record, field);
+        if (written_width(field, value) > width) {
+            out.write(narrow_text(value, width));
+        } else {
+            write_fixed_field(out, field.format, field.kind, field.single ? record.*field.single : 0.0f,
+                              field.whole ? record.*field.whole : 0);
+        }
+    }
+}
+
 } // namespace
 
 std::span<const fixed_field<vorn_operation>> vorn_operation::common_fields() { return common_layout; }
@@ -104,8 +174,9 @@
     // Number in five columns, a space, name padded to 8, a space, code padded to 4: columns 1–19,
     // the same spans read_line reads.
     out.printf("%5d %s %s", static_cast<int>(number), pad_to_width(utf8_to_latin1(name), 8).c_str(), pad_to_width(utf8_to_latin1(pcd), 4).c_str());
-    write_fields(out, *this, common_fields());
-    write_fields(out, *this, version_fields(model_version));
+    // A wide value is narrowed to its columns, so read_line finds the fields behind it.
+    write_in_columns(out, *this, common_fields());
+    write_in_columns(out, *this, version_fields(model_version));
     out.write("\n");
 }
 
